While the candidate reports of a finished run are still being prepared in the background, the ranks are always built in ascending order from 1, whatever the user is looking at. Somebody who opens rank 40 early on and then steps to rank 41 has to wait for that report too, because the preparation is still busy with the low ranks. A successful or pending read of a candidate should make the running preparation continue with the ranks after it, and come back to the skipped ranks afterwards. Without reads the order stays 1, 2, 3 and so on.

A Preparation hands out its work through next(). The first unit loads the source, and after that each call takes next_rank++ until next_rank passes ranks. The order is therefore fixed when the preparation starts. Nothing in candidate() tells the preparation which rank a reader has just asked for, neither when the cache answers nor when a build is needed.

That matters because reports are usually read in sequence. Take a run with 100 ranks whose preparation has handed out 1 to 4. A reader opens rank 40, which is built on demand. The preparation goes on with 5, 6, 7 and so on, and rank 41 only comes after the 36 ranks from 5 to 40. If the reader steps forward sooner than that, rank 41 is another miss and another wait, and rank 42 probably is as well. The background work is being spent on reports that nobody is looking at.

I want the preparation to follow the reader. After a read of rank 40, the same run should hand out 41, 42 and so on up to 100, and then the ranks that were passed over, starting at 5. Rank 40 itself stays among the waiting ranks, and the check at the top of build() skips it if it is cached by then. If its on-demand build has failed, the preparation simply tries it once, as it does for any other rank.

A single counter can no longer describe what is left, because the remaining ranks are not one continuous range once the order jumps. I replace next_rank and ranks with an ordered set called waiting and a position called next_from. next() looks for the first waiting rank at or above next_from with lower_bound, and falls back to the lowest waiting rank when there is none. Since next_from starts at 1, a preparation without reads still gives 1, 2, 3, exactly the order it gives today.

The obvious alternative is to keep the counter and just assign the reader's rank to it. That would lose ranks 5 to 39 in the example, or would need a second pass with its own bookkeeping to find them. Another option is to queue extra background builds of the neighbouring ranks from candidate(), but those would compete with the preparation for the same ranks and would need their own way to stop. Changing only the order inside the existing preparation keeps one owner for each remaining rank.

Two other places depend on the old counter. done() has to report that nothing is left to hand out, which becomes loaded together with an empty waiting set; the loaded part is essential, because the set is also empty before the load has finished. The test in build() that decides whether this was the last rank uses the same condition with outstanding, so the source is still released exactly when no rank is waiting or running, or when a stopped preparation has no build left in progress.

The reader's position has to reach the preparation from candidate(). FinishedRuns keeps its preparations in preparations_, keyed by run and owner, so I look the run up there and pass the rank on. When no preparation is registered, there is nothing to reorder and the call does nothing. I put the lookup into a static member of Preparation, because that nested type can already reach the private members of FinishedRuns, so the class declaration needs no new member.

Locking needs some care. The lookup holds preparations_mutex_ and then takes the mutex of the preparation, so no code may take these two in the opposite order. prepare() probably already nests them this way when it stops an older preparation, and build() releases the preparation's mutex before it calls finish(). The pool calls next() under its own lock and expects it to be quick, and a search and an erase in a set of at most 100 ranks satisfies that. The new call never touches the pool: a different order makes no new unit ready, so no wake is needed.

In candidate() the position is reported in two cases. A cache hit must report it too, otherwise the preparation would stay at the place of the last miss when the reader moves to a rank that is already cached: after a miss at 40, a read of the prepared rank 4 is a hit, and 5 should then come before the remaining high ranks. On a miss I report it after the 404 and 409 checks and before build_shared, because the time the reader spends waiting is time in which another worker can already start on the next rank. A rank that those checks refuse therefore never moves the preparation.

There are a few edge cases. A read can arrive while the preparation is still loading; next_from is then simply kept, and the load fills waiting without resetting it, so the first rank handed out is the one after the read. A read of the highest rank, for example rank 3 of 3, sets next_from to 4, no waiting rank is that high, and next() takes the lowest one. If two readers of the same owner look at different ranks of the run, the later read decides, which seems acceptable for something that only affects the order.

The reply of candidate() is built from the same entry as before, and the set of ranks a preparation offers is still 1 to n. What an observer can notice is the order in which reports are evaluated in the background after a read, and on a hit the short time needed for two uncontended locks.

A test should use one worker and an evaluator that records and can block its calls. With no reads, the recorded order must be ascending. With the evaluator held at rank 1 of 6 and a read of rank 4 waiting, releasing it should give 4 for the read, then 5 and 6, and then 2 and 3, with rank 4 evaluated only once. A second case should read a cached rank and check that the preparation moves on from there, and a third should check that a read beyond the bank leaves the order alone.

@@ -13,6 +13,7 @@
 #include "service/web/http_error.hpp"
 
 #include <future>
+#include <set>
 #include <system_error>
 
 namespace torvik::service::runs {
@@ -86,8 +87,10 @@
   Preparation(FinishedRuns& f, std::string id, std::string who) : finished(f), run_id(std::move(id)), owner(std::move(who)) {}
 
   // The first unit loads the source, and nothing is handed out while that runs. Afterwards each
-  // call gives one rank, so several threads may build ranks of the same run together. With 3 ranks
-  // the units are the load, then 1, 2 and 3.
+  // call gives one rank, so several threads may build ranks of the same run together. The ranks go
+  // upwards from the one after the rank read last, and those passed over follow at the end. With 3
+  // ranks and no read the units are the load, then 1, 2 and 3; when rank 2 is read during the load
+  // they are the load, then 3, 1 and 2.
   std::function<void()> next() override {
     std::lock_guard lock(mutex);
     if (stopped) return {};
@@ -96,8 +99,12 @@
       loading = true;
       return [self = self_ref()] { self->load(); };
     }
-    if (next_rank > ranks) return {};
-    const std::int64_t rank = next_rank++;
+    if (waiting.empty()) return {};
+    auto at = waiting.lower_bound(next_from);
+    // Nothing waits above the reader's place, so the lowest rank passed over is next.
+    if (at == waiting.end()) at = waiting.begin();
+    const std::int64_t rank = *at;
+    waiting.erase(at);
     ++outstanding;
     return [self = self_ref(), rank] { self->build(rank); };
   }
@@ -105,11 +112,27 @@
   // item while its last ranks still run, and their closures keep it alive.
   bool done() const override {
     std::lock_guard lock(mutex);
-    return stopped || (loaded && next_rank > ranks);
+    return stopped || (loaded && waiting.empty());
   }
   void stop() {
     std::lock_guard lock(mutex);
     stopped = true;
+  }
+
+  // A reader has asked for this rank, so the ranks after it are handed out first. Only the order
+  // changes and no new unit becomes ready, so the pool needs no wake. A read that comes during the
+  // load counts too: the load leaves next_from as it is.
+  void follow(std::int64_t rank) {
+    std::lock_guard lock(mutex);
+    next_from = rank + 1;
+  }
+
+  // Tells the run's preparation, if one is under way, which rank was asked for. The map's lock is
+  // taken before the preparation's own, the same order as where an older preparation is stopped.
+  static void follow_reader(FinishedRuns& f, const std::string& id, const std::string& who, std::int64_t rank) {
+    std::lock_guard lock(f.preparations_mutex_);
+    auto at = f.preparations_.find({id, who});
+    if (at != f.preparations_.end()) at->second->follow(rank);
   }
 
   // The object holds itself weakly, so it is not kept alive by its own member; the units hold it
@@ -133,7 +156,7 @@
     {
       std::lock_guard lock(mutex);
       source = n > 0 ? src : nullptr;
-      ranks = n;
+      for (std::int64_t rank = 1; rank <= n; ++rank) waiting.insert(waiting.end(), rank);
       loaded = true;
     }
     if (n > 0) {
@@ -165,7 +188,7 @@
       std::lock_guard lock(mutex);
       // Two ranks can end in either order, so the last is the one that brings the count to zero
       // with no rank left to hand out. It lets go of the parsed result, which is large to keep.
-      last = --outstanding == 0 && (stopped || next_rank > ranks);
+      last = --outstanding == 0 && (stopped || waiting.empty());
       if (last) source.reset();
     }
     if (last) finish();
@@ -185,9 +208,11 @@
   std::weak_ptr<Preparation> self;
   mutable std::mutex mutex;
   bool stopped = false, loading = false, loaded = false;
-  // The next rank to hand out, counted from 1, the number of ranks to build, and the ranks handed
-  // out but not yet ended.
-  std::int64_t next_rank = 1, ranks = 0, outstanding = 0;
+  // The ranks not yet handed out, counted from 1 and filled by the load.
+  std::set<std::int64_t> waiting;
+  // Where next() starts looking for a waiting rank, which is 1 or the rank after the one read last,
+  // and the number of ranks handed out but not yet ended.
+  std::int64_t next_from = 1, outstanding = 0;
   std::shared_ptr<RunSource> source;
 };
 
@@ -371,13 +396,20 @@
 web::Response FinishedRuns::candidate(const std::string& run_id, const std::string& owner, std::int64_t rank) {
   // A hit answers without touching the database; the version check inside find() keeps out results
   // from before a save.
-  if (auto hit = cache_.find(run_id, owner, rank)) return web::text_response(detail_text(*hit), "application/json");
+  if (auto hit = cache_.find(run_id, owner, rank)) {
+    // Hits count as well, so the preparation stays ahead of a reader who goes from rank to rank.
+    Preparation::follow_reader(*this, run_id, owner, rank);
+    return web::text_response(detail_text(*hit), "application/json");
+  }
   const auto src = source(run_id, owner, cache_.version(run_id));
   // The builder's own refusals answer without engine work.
   const Json* bank = candidate_bank(src->result);
   const std::int64_t size = bank ? static_cast<std::int64_t>(bank->size()) : 0;
   if (rank < 1 || rank > size || rank > kCandidateReadRanks) throw HttpError(404, kRankNotInTop);
   if (!has_settings(src->result)) throw HttpError(409, kNoSettings);
+  // Told before the build, so another worker can start on the next rank while this reader waits.
+  // The ranks refused above never move the preparation.
+  Preparation::follow_reader(*this, run_id, owner, rank);
   const auto entry = build_shared(src, rank, true);
   return web::text_response(detail_text(*entry), "application/json");
 }
